The window-gone tests explain their own failures poorly. A failed precondition in one case ends the whole test, so the cases after it never run. The menu test's messages leave out the program's standard error, and the start-up test collects it through a temporary file, which keeps it from the test's own output. Whether a run hung or was killed by a signal is guessed from the clock, although the run records it. Every case should run whatever the others do, and an unexpected exit should be reported with how the run ended, its standard error and its log. That report needs a test. Keep all present checks and test names.

The three tests that start the program each loop over a small table of ways or moments, and the loop body uses `ASSERT_` macros for its preconditions. Such a macro returns from the enclosing function, and here that function is the whole test. If the program's window never comes to the desktop in the "destroyed" case, the "client killed" case is not tried, and the result says nothing about it.

That loss matters because the cases differ on purpose. Destroying a window and closing its program's connection reach the program by different routes, so knowing that one fails and the other passes is a strong hint about the cause. The same holds for the moments in the connection test, such as "while the font is made" and "in play".

The second weakness is the explanation of a failed run. The menu test prints `t.ending()` and `r.log`, but never `r.err` in its messages. An X error or a sanitizer report goes to standard error, so the most useful text is missing beside the failed check. The connection test does print `r.err` for the exit code, but not when the kill itself never happened.

The start-up test has the text, but gets it by a detour. `standard_error_of` duplicates descriptor 2, points it at a file in the temporary folder, runs the program and reads the file back. `ProgramRun` already has an `err` member, which `ProgramHome::run` fills from the child's own error file and also writes to the test's standard error. What the detour catches is therefore the copy that `run` passes on, and it is text that `r.err` already holds.

The detour also has a quiet failure mode. The result of `open` is not checked, so if the temporary file cannot be created, the text is probably empty and the two "X Error" and "X error" checks pass without having looked at anything. With `r.err` there is no second file of this kind: a child that cannot open its error file exits with 126, and the exit code check then fails.

The third weakness is `TimedRun`. It exists only so that `ending` can compare `took` with `OUTER_LIMIT_S` and call the run a hang. `ProgramRun` has `timedOut`, which is set exactly when the run is killed at its limit. Suppose a signal kills the program just before 600 s and reading its output brings the measured time to 600 s. The run then has `exitCode` -1 and `timedOut` false, yet the present lines report that it had not ended at the outer limit of 600 s. Reading `timedOut` gives "a signal killed it". The window for this mistake is narrow, but the clock is an unnecessary substitute for a recorded fact.

So I turn `ending` into a free function over a `ProgramRun`, named `ending_of`, and keep its three sentences word for word. A second function, `account_of`, joins that sentence with the standard error and the log, each under a short heading. `TimedRun`, `timed` and `standard_error_of` then have no purpose, and the includes of `<chrono>`, `<functional>` and `<fcntl.h>` go with them.

For the loops I considered value-parameterised tests, which would give each case a name of its own. That would change the test names, and a build script or a filter may rely on them. It would also move the tables away from the comments that explain them. A lambda per test, called once for each table entry, is enough: an `ASSERT_` macro returns from the lambda, gtest still records the failure, and the loop goes on to the next entry.

The bodies can stay inside their tests, because the lambda captures by reference. In the menu test the display and the `DesktopWindows` connection are made once before the loop and remain shared. Their own preconditions stay outside the lambda, which is right, since no case can run without them. The `ProgramHome` is still made inside the body, so each case starts from a fresh folder even when the one before it stopped early.

One consequence is that a machine without Xvfb now reports the missing server once for each entry in the start-up and connection tests, where it used to report it once per test. I accept that, because each report carries its `SCOPED_TRACE` and each is true. Another consequence is that the start-up test's program output reaches the test's standard error again, as `ProgramHome::run` intends.

I keep the checks as they are and do not level them across the tests. It is tempting to look for X errors in the menu test too, or for "failed ASSERT" in the connection test, but the present checks do not establish that the program meets those expectations there. Such a tightening would be a claim about the program, while this work concerns how failures are explained. What does improve in the start-up test is the check on `destroyer.stop()`, which has no message today and gets the full account.

The explaining functions deserve a test, because they are normally used only when something else is broken, and an error in them would mislead at the worst time. It needs no display and no program, only hand-made `ProgramRun` values. It should pin down a plain exit code, the outer limit, a signal and an empty log, and also that the standard error and the log follow the ending in that order.

Two of the values show what I expect. A run with `exitCode` 3 and the log "started\nclosing...\n" gives `it ended with 3; its log stopped at "closing..."`. A run with `exitCode` -1, `timedOut` false, "Segmentation fault\n" as standard error and "building atlas" as log gives `a signal killed it; its log stopped at "building atlas"`, and the account then holds both texts in full. Under the present lines the menu test would show the ending and the log of the second run, but not the words "Segmentation fault".

For the order I can reuse `in_order`, which looks for each string after the previous one. An empty string is found at the current position, so the entries with an empty standard error or log need no special handling. Comparing the account with a complete expected string would only repeat its headings, and it would break whenever someone rewords one of them.

@@ -6,13 +6,10 @@
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros clash with its names.
 #include <X11/Xlib.h>
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,24 +34,42 @@
   return log.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
-// A program run with the time it took, and how it ended, for a failure message.
-struct TimedRun {
-  ProgramRun run;
-  std::chrono::steady_clock::duration took;
-
-  std::string ending() const {
-    std::string at = "; its log stopped at \"" + last_line(run.log) + "\"";
-    if (run.exitCode >= 0) return "it ended with " + std::to_string(run.exitCode) + at;
-    if (took >= std::chrono::seconds(OUTER_LIMIT_S))
-      return "it had not ended at the outer limit of " + std::to_string(OUTER_LIMIT_S) + " s" + at;
-    return "a signal killed it" + at;
+// How a run under the outer limit ended.
+std::string ending_of(const ProgramRun& r) {
+  std::string at = "; its log stopped at \"" + last_line(r.log) + "\"";
+  if (r.exitCode >= 0) return "it ended with " + std::to_string(r.exitCode) + at;
+  if (r.timedOut) return "it had not ended at the outer limit of " + std::to_string(OUTER_LIMIT_S) + " s" + at;
+  return "a signal killed it" + at;
+}
+
+// The same with all that the run wrote, for a failure message.
+std::string account_of(const ProgramRun& r) {
+  return ending_of(r) + "\nits standard error:\n" + r.err + "\nits log:\n" + r.log;
+}
+
+// A failed run is explained by what it recorded itself: a crash is not taken
+// for a hang, and its standard error is told before its log.
+TEST(WindowGone, AFailedRunIsToldByItsEndingAndAllItWrote) {
+  const struct {
+    const char* how;
+    ProgramRun run;
+    std::string ending;
+  } ends[] = {
+      {"an exit", {3, false, "started\nclosing...\n", ""}, "it ended with 3; its log stopped at \"closing...\""},
+      {"the outer limit",
+       {-1, true, "started\nfont scale\n\n", "waiting\n"},
+       "it had not ended at the outer limit of " + std::to_string(OUTER_LIMIT_S) +
+           " s; its log stopped at \"font scale\""},
+      {"a signal",
+       {-1, false, "building atlas", "Segmentation fault\n"},
+       "a signal killed it; its log stopped at \"building atlas\""},
+      {"a signal before any log", {-1, false, "", ""}, "a signal killed it; its log stopped at \"(empty log)\""},
+  };
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.how);
+    EXPECT_EQ(ending_of(e.run), e.ending);
+    EXPECT_TRUE(in_order(account_of(e.run), {e.ending, e.run.err, e.run.log}));
   }
-};
-
-TimedRun timed(const std::function<ProgramRun()>& run) {
-  auto start = std::chrono::steady_clock::now();
-  ProgramRun r = run();
-  return {r, std::chrono::steady_clock::now() - start};
 }
 
 TEST(WindowGone, AWindowTakenAwayFromOutsideEndsTheProgramLikeAClose) {
@@ -67,48 +82,31 @@
     const char* how;
     void (DesktopWindows::*takeAway)(Window);
   } ways[] = {{"destroyed", &DesktopWindows::destroy}, {"client killed", &DesktopWindows::killClient}};
-  for (const auto& way : ways) {
+  // A function, here and below: a fatal failure ends its own case, not those after it.
+  auto runCase = [&](const auto& way) {
     SCOPED_TRACE(way.how);
     ProgramHome folder("qy_window_gone_", PROGRAM_DIR);
     // The menu's world is made at once, so the window is taken away from a program in its menu.
     folder.replaceFile("gen/main.nut", read_file(fs::path(PROGRAM_DIR) / "gen/main.nut") +
                                            "\nfunction generate_world(name) {}\n");
     bool generated = false, taken = false;
-    TimedRun t = timed([&] {
-      return folder.run("quelmar", {"-win", "-gfx-low"}, nullptr, OUTER_LIMIT_S,
-                        {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", display.name}}, [&](pid_t) {
-                          generated = generated || folder.readLog().find("generated world in") != std::string::npos;
-                          if (taken || !generated) return;
-                          std::vector<Window> w = desktop.titled("BUILD 5e21b0d9a3f4");
-                          if (w.size() != 1) return;
-                          (desktop.*way.takeAway)(w[0]);
-                          taken = true;
-                        });
-    });
-    const ProgramRun& r = t.run;
-    ASSERT_TRUE(generated) << "the menu's world was never generated: " << t.ending() << "\n" << r.log;
-    ASSERT_TRUE(taken) << "the program's window never came to the desktop: " << t.ending() << "\n" << r.log;
-    EXPECT_EQ(r.exitCode, 0) << "after its window was taken away " << t.ending() << "\n" << r.log;
+    const ProgramRun r = folder.run(
+        "quelmar", {"-win", "-gfx-low"}, nullptr, OUTER_LIMIT_S,
+        {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", display.name}}, [&](pid_t) {
+          generated = generated || folder.readLog().find("generated world in") != std::string::npos;
+          if (taken || !generated) return;
+          std::vector<Window> w = desktop.titled("BUILD 5e21b0d9a3f4");
+          if (w.size() != 1) return;
+          (desktop.*way.takeAway)(w[0]);
+          taken = true;
+        });
+    ASSERT_TRUE(generated) << "the menu's world was never generated: " << account_of(r);
+    ASSERT_TRUE(taken) << "the program's window never came to the desktop: " << account_of(r);
+    EXPECT_EQ(r.exitCode, 0) << "after its window was taken away " << account_of(r);
     EXPECT_TRUE(in_order(r.log, shutdown_lines));
-    EXPECT_EQ(r.log.find("failed ASSERT"), std::string::npos) << r.log;
-  }
-}
-
-// What `run`, and the processes it starts, write to the standard error.
-std::string standard_error_of(const std::function<void()>& run) {
-  fs::path file = fs::temp_directory_path() / ("qy_window_gone_err_" + std::to_string(getpid()));
-  fflush(stderr);
-  int saved = dup(2);
-  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(fd, 2);
-  close(fd);
-  run();
-  fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
-  std::string text = read_file(file);
-  fs::remove(file);
-  return text;
+    EXPECT_EQ(r.log.find("failed ASSERT"), std::string::npos) << account_of(r);
+  };
+  for (const auto& way : ways) runCase(way);
 }
 
 // Whenever it comes while the program starts, a window destroyed from outside
@@ -127,7 +125,7 @@
       // its device; shown, the window is the manager's to map.
       {"the window as the window manager frames it", InstantDestroyer::TAKEN, true},
   };
-  for (const auto& way : ways) {
+  auto runCase = [&](const auto& way) {
     SCOPED_TRACE(way.how);
     VirtualDisplay display("1280x720x24", way.windowManager);
     ASSERT_FALSE(display.name.empty()) << "no Xvfb (scripts/setup installs it)";
@@ -135,21 +133,16 @@
     ProgramHome folder("qy_window_gone_start_", PROGRAM_DIR);
     InstantDestroyer destroyer(display.name, way.moment);
     ASSERT_TRUE(destroyer.ready);
-    TimedRun t;
-    std::string err = standard_error_of([&] {
-      t = timed([&] {
-        return folder.run("quelmar", {"-win", "-360", "-gfx-low"}, nullptr, OUTER_LIMIT_S,
-                          {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", display.name}});
-      });
-    });
-    const ProgramRun& r = t.run;
-    EXPECT_GE(destroyer.stop(), 1);
-    EXPECT_EQ(r.exitCode, 0) << t.ending() << "\n" << err << r.log;
+    const ProgramRun r = folder.run("quelmar", {"-win", "-360", "-gfx-low"}, nullptr, OUTER_LIMIT_S,
+                                    {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", display.name}});
+    EXPECT_GE(destroyer.stop(), 1) << "no window was destroyed: " << account_of(r);
+    EXPECT_EQ(r.exitCode, 0) << account_of(r);
     EXPECT_TRUE(in_order(r.log, shutdown_lines));
-    EXPECT_EQ(err.find("X Error"), std::string::npos) << err;
-    EXPECT_EQ(err.find("X error"), std::string::npos) << err;
-    EXPECT_EQ((err + r.log).find("failed ASSERT"), std::string::npos) << err << r.log;
-  }
+    EXPECT_EQ(r.err.find("X Error"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("X error"), std::string::npos) << r.err;
+    EXPECT_EQ((r.err + r.log).find("failed ASSERT"), std::string::npos) << account_of(r);
+  };
+  for (const auto& way : ways) runCase(way);
 }
 
 // A program's connection closed from outside (as `xkill` does, a root
@@ -168,7 +161,7 @@
       {"while the atlas is built", "building atlas", {}},
       {"in play", "generated world in", {"-start", "arena"}},
   };
-  for (const auto& m : moments) {
+  auto runCase = [&](const auto& m) {
     SCOPED_TRACE(m.moment);
     bool framed = !m.logLine;
     VirtualDisplay display("1280x720x24", framed);
@@ -187,17 +180,14 @@
     bool killed = false;
     const std::vector<std::pair<const char*, std::string>> env = {{"SDL_VIDEODRIVER", "x11"},
                                                                    {"DISPLAY", display.name}};
-    TimedRun t = timed([&] {
-      return folder.run("quelmar", args, nullptr, OUTER_LIMIT_S, env, [&](pid_t) {
-        if (killed || !m.logLine || folder.readLog().find(m.logLine) == std::string::npos) return;
-        std::vector<Window> w = desktop.titled("BUILD 5e21b0d9a3f4");
-        if (w.size() == 1) desktop.killClient(w[0]), killed = true;
-      });
+    const ProgramRun r = folder.run("quelmar", args, nullptr, OUTER_LIMIT_S, env, [&](pid_t) {
+      if (killed || !m.logLine || folder.readLog().find(m.logLine) == std::string::npos) return;
+      std::vector<Window> w = desktop.titled("BUILD 5e21b0d9a3f4");
+      if (w.size() == 1) desktop.killClient(w[0]), killed = true;
     });
-    const ProgramRun& r = t.run;
     if (killer) killed = killer->stop() == 1;
-    EXPECT_TRUE(killed) << "never killed: " << t.ending() << "\n" << r.log;
-    EXPECT_EQ(r.exitCode, 0) << t.ending() << "\n" << r.err << r.log;
+    EXPECT_TRUE(killed) << "never killed: " << account_of(r);
+    EXPECT_EQ(r.exitCode, 0) << account_of(r);
     EXPECT_NE(r.err.find("lost the connection to the X display"), std::string::npos) << r.err;
     EXPECT_TRUE(in_order(r.log, shutdown_lines));
     EXPECT_TRUE(fs::exists(folder.userFolder() / "settings.cfg")) << "settings not saved";
@@ -205,7 +195,8 @@
     EXPECT_EQ(r.err.find("X Error"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("X error"), std::string::npos) << r.err;
     EXPECT_EQ(sanitizer_report(r.err), "");
-  }
+  };
+  for (const auto& m : moments) runCase(m);
 }
 
 }  // namespace
